The account screen's pictures show the about view only without an account. A signed-in player also gets the user centre and signing out there, and no picture or check covers that part. Please render the about view with an account signed in as well, in each of the five themes already used and at phone, tablet and TV shapes. The test should fail if that part is missing while signed in, shows while signed out, or has entries centred outside the card. Existing pictures and test names must stay as they are.

The about view has two states. `TavoPassUI` keeps a `goAccount` object that holds the user centre and signing out, and its header says that it is shown while an account is signed in. `Shot` describes a picture by view, name, language, size, theme and TV mode, and none of these says anything about an account. The test sets a user name with `SetUsername("calm_player")`, but that is only the kept name for the form and does not sign anybody in. So the pictures of the about view can only show the signed-out state.

That matters because the existing checks run on whatever is on screen. `LowContrastLabels` looks at the live card, and I expect it to pass over labels in a hidden part. A caption in the account part that is hard to read in one theme would therefore go unnoticed, and so would a card that outgrows a landscape window once the extra entries appear. Nobody can spot these by looking at the pictures either, because no picture contains the entries.

The state belongs in `Shot` as one more field, `signedIn`, which defaults to false. Each present `Shot` then keeps its meaning without being touched. A separate test for the signed-in view would have to repeat the whole set-up of back-end, vault, theme and page, and would then drift away from this one. A field reuses the set-up, the rim and window checks and the contrast check as they are.

The new field comes after `tv`, so a plain initialiser would end in two bare booleans, such as `false, true`, which are easy to swap. I prefer a small `SignedIn` function that takes a `Shot` and returns it with the flag set. The list then reads as the same picture with an account, and the TV value is only written where it is wanted.

The account itself is fixed in `SetAccount`, right after the user name and before any further frames run or the screen opens. It writes `OpenID`, `Token` and `isBindCard` for both states. I have not confirmed which of the first two the screen asks, but it is probably one of them, so a signed-in run fills both. A signed-out run clears them rather than trusting that nothing set them earlier. The service keeps these values per runtime, so a fresh runtime should start out the same way, and the present shots should look as they do today.

Signing in through `TavoPassLogin::Login` would be closer to what a player does, but it sends a form request to the account back-end. The picture would then depend on an answer from a server that this test does not provide. The accessors return references, so the state can be set directly, in the same spirit as the in-memory vault that keeps the pictures independent of the machine.

Names need care, because the file name is built from `shot.name`, language, theme and size. Take the about view in `zht` at 1080x1920 in theme 1. Under the present lines its picture starts with `TavoPass-About-`, and a signed-in twin would get exactly the same path and overwrite it. The GoogleTest name starts with `About_` and ends in `_1080x1920_1` for both, and GoogleTest does not accept duplicate names within one suite.

`ViewName` solves both with one rule: it gives the name and appends `SignedIn` when the flag is set. For the same example, the signed-out shot still gives `TavoPass-About-` and `About_`, while the signed-in one gives `TavoPass-AboutSignedIn-` and `AboutSignedIn_`. The suffix contains only letters, so it is valid in a test name. Writing a different name by hand in each new `Shot` would also work, but one forgotten name would silently replace a picture or break the suite.

The check on the account part runs for about shots in both states. It compares `activeInHierarchy()` of `goAccount` with `signedIn`. With the 1920x1080 about shot in theme 3, which is signed out, the part has to be hidden. With its signed-in twin it has to be visible. Testing both directions is worthwhile, since a part that is always shown would satisfy a test that only covers the signed-in case.

While signed in, I also require that the part has children and that the middle of each active child lies inside the card's bounds. An active but empty container would otherwise count as success. For a card at x 100 with width 800, an entry at x 300 with width 400 has its middle at 500 and passes horizontally, while one at x 900 with the same width has its middle at 1100 and fails. I use the middle rather than all four edges, because an edge may differ from the card's by a rounding step or a decoration, and I have no tolerance to justify. The message prints the entry's `Path()`, so a failure names the object.

I choose five signed-in shots, one for each of the themes 0 to 4. Two of them, the `zht` phone in theme 1 and the landscape one in theme 3, repeat signed-out about shots, so people can lay the two states side by side. The others add a 1536x2048 tablet in theme 2, a TV-mode shot in theme 0 and a phone in theme 4. All five theme numbers are already used by other shots, which matters because the number indexes `Theme::Defaults()` without a range check.

What still has to be confirmed by running the suite is that the signed-in card passes the contrast and window checks in these themes and sizes. I expect it to, since the part is an ordinary piece of the same card. If one of them fails, that is a real fault on a view that players see, and the right response is to correct the screen, not to drop the shot. The QR scan stays tied to the reset view, so the new shots do not need zbar.

@@ -34,10 +34,56 @@
     int height = 1920;
     int theme = 0;
     bool tv = false;
+    // Whether an account is signed in; the about view then also offers the user centre and signing
+    // out.
+    bool signedIn = false;
 };
+
+// The same Shot with an account signed in, which reads better in the list than a second bare bool.
+Shot SignedIn(Shot shot)
+{
+    shot.signedIn = true;
+    return shot;
+}
+
+// The view's part of the picture's and the test's name. It tells a signed-in Shot from the
+// signed-out one that is otherwise the same.
+std::string ViewName(const Shot& shot)
+{
+    return std::string(shot.name) + (shot.signedIn ? "SignedIn" : "");
+}
 
 class TavoPassScreenshotTest : public DialogScene, public ::testing::WithParamInterface<Shot>
 {
+protected:
+    // Sets the account of this run directly, as a real sign-in would need the back-end to answer.
+    static void SetAccount(bool signedIn)
+    {
+        game::TavoPassLogin::OpenID() = signedIn ? "open-1" : "";
+        game::TavoPassLogin::Token() = signedIn ? "token-1" : "";
+        game::TavoPassLogin::isBindCard() = signedIn;
+    }
+
+    // The about view's account part shows exactly while an account is signed in, with its entries
+    // on the card.
+    static void CheckAccountPart(const game::TavoPassUI& screen, bool signedIn, const engine::Rect& card)
+    {
+        const engine::GameObject* part = screen.goAccount.Get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->activeInHierarchy(), signedIn);
+        if (!signedIn) {
+            return;
+        }
+        EXPECT_GT(part->ChildCount(), 0u);
+        for (std::size_t i = 0; i < part->ChildCount(); ++i) {
+            engine::GameObject& entry = part->Child(i);
+            if (!entry.activeSelf()) {
+                continue;
+            }
+            const engine::Rect area = engine::RectTransform::Of(entry).ScreenBounds();
+            EXPECT_TRUE(card.Contains(area.x + area.width / 2, area.y + area.height / 2)) << entry.Path();
+        }
+    }
 };
 
 TEST_P(TavoPassScreenshotTest, RendersTheView)
@@ -62,6 +108,7 @@
     game::Client::Ins()->Config->TVMode = shot.tv;
     game::Client::Ins()->Config->SupportQRCode = true;
     game::TavoPassLogin::SetUsername("calm_player");
+    SetAccount(shot.signedIn);
     Frames(2);
     // Gives the card something to stand off from; the rim check below compares it with this dimmed
     // page.
@@ -79,10 +126,10 @@
     // The theme number indexes the defaults without a range check, so a new Shot must use an
     // existing one.
     const std::string theme = game::Theme::Defaults()[static_cast<std::size_t>(shot.theme)].name;
-    // View, language, theme and size all go into the name, so Shots that differ in just one of
-    // them don't overwrite each other's picture.
+    // View, account, language, theme and size all go into the name, so Shots that differ in just
+    // one of them don't overwrite each other's picture.
     const auto file = std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS) /
-                      ("TavoPass-" + std::string(shot.name) + "-" + fw::ToString(shot.language) + "-" + theme + "-" +
+                      ("TavoPass-" + ViewName(shot) + "-" + fw::ToString(shot.language) + "-" + theme + "-" +
                        std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png");
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(engine::render::SaveScreenshot(file));
@@ -95,6 +142,11 @@
     const engine::Rect bounds = engine::RectTransform::Of(*card).ScreenBounds();
     EXPECT_TRUE(tests::RimStandsOff(*picture, bounds));
     EXPECT_TRUE(tests::CardSitsInTheWindow(bounds, shot.width, shot.height));
+    if (shot.view == game::TavoPassUIType::About) {
+        const auto* screen = Find("*/TavoPass")->GetComponent<game::TavoPassUI>();
+        ASSERT_NE(screen, nullptr);
+        CheckAccountPart(*screen, shot.signedIn, bounds);
+    }
     // Comparing with an empty list, not a count, makes a failure print the labels concerned.
     EXPECT_EQ(screens_test::LowContrastLabels(*card), std::vector<std::string>{});
     // Without zbar on the machine the scan is skipped and the test can still pass. The expected
@@ -119,13 +171,21 @@
                                            Shot{V::Login, "Login", L::en, 1080, 1920, 4},
                                            Shot{V::Login, "Login", L::en, 1920, 1080, 4},
                                            Shot{V::Register, "Register", L::en, 1080, 1920, 3},
-                                           Shot{V::About, "About", L::en, 1920, 1080, 3}),
+                                           Shot{V::About, "About", L::en, 1920, 1080, 3},
+                                           // The first two repeat signed-out Shots, to compare
+                                           // the two states side by side.
+                                           SignedIn(Shot{V::About, "About", L::zht, 1080, 1920, 1}),
+                                           SignedIn(Shot{V::About, "About", L::en, 1920, 1080, 3}),
+                                           SignedIn(Shot{V::About, "About", L::en, 1536, 2048, 2}),
+                                           SignedIn(Shot{V::About, "About", L::zh, 1920, 1080, 0, true}),
+                                           SignedIn(Shot{V::About, "About", L::en, 1080, 1920, 4})),
                          [](const auto& p) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, hence no hyphens here. The theme number separates the
                              // two English phone logins (0 and 4), and the size separates the two
-                             // in theme 4.
-                             return std::string(p.param.name) + "_" + fw::ToString(p.param.language) + "_" +
+                             // in theme 4. ViewName separates the about views with and without an
+                             // account.
+                             return ViewName(p.param) + "_" + fw::ToString(p.param.language) + "_" +
                                     std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_" +
                                     std::to_string(p.param.theme);
                          });
